The drawing tests for the map capture, the screen capture and the filtered frame use pictures of one flat colour. A capture that comes back mirrored, shifted or scaled would still pass, because such a picture looks the same in every position. These tests should also prove that each part of the picture ends up where it was drawn. This covers the map capture, its rebuild after a graphics reset, a repeated screen capture, and the frame put on the back screen while the filter is on. The picture used should itself be checked to fail when misplaced.

The capture tests verify colour and say almost nothing about position. In `TheMapIsCapturedOnceAndGraphsAreRebuilt` the screen is filled with (0, 200, 0), captured, and compared with (0, 200, 0). `TheMapCaptureHoldsTheScreenAsDrawn` does the same with (40, 80, 160), and its comment promises "the same picture". A flat picture has no position to lose, so that promise is only half tested.

Take a capture that swaps left and right as an example. On a 640 by 480 screen filled with (40, 80, 160), the pixel at (0, 0) would come from (639, 0), which holds the same (40, 80, 160). The present check therefore passes. With a picture whose top left part is (200, 0, 0) and whose top right part is (0, 200, 0), the same fault puts (0, 200, 0) at (0, 0), where (200, 0, 0) is expected, and the comparison names that pixel.

The cause lies in the test picture and not in the comparison. `CompareScreen` already takes a callable that receives x and y, and the present callers simply ignore both arguments. I only need a picture that varies with position and a function that gives its colour at any pixel. That function can be passed straight to `CompareScreen`, and the drawing code can ask it for its colours too, so the drawing and the expectation share one set of values.

I choose four parts that meet at a third of the width and a quarter of the height. At 640 by 480 the split is at x = 213 and y = 120. An even split in the middle would expose mirroring and shifting, but scaling about the centre would leave it unchanged. The uneven split closes that hole without a more elaborate pattern. A gradient would be finer still, but on a 16-bit screen neighbouring steps collapse to the same value or differ by a single unit, and the comparison probably has to allow for rounding. Strongly different colours avoid that question.

The colours are ones the capture tests already use: (200, 0, 0), (0, 200, 0), (0, 0, 200) and (40, 80, 160). Reusing them means I do not introduce a new rounding case on the way from the screen to the soft image and back. It also keeps the old colour coverage where I replace a flat fill, since both (0, 200, 0) and (40, 80, 160) remain in the picture.

Drawing needs some care at the box edges. I do not want the tests to depend on whether `DrawBoxShape` includes its right and bottom coordinates. So each box runs from its own corner to the lower right corner of the screen, and later boxes cover earlier ones: the whole screen, then everything right of the split, then everything below it, then the lower right part. The far edges are always `ScreenWidth` and `ScreenHeight`, as in the full-screen fills.

A picture meant to catch misplacement should be shown to do so, otherwise a mistake in it would quietly weaken the tests that rely on it. I want one small test that accepts the picture in place and rejects three wrong expectations: mirrored across, mirrored down, and moved by one pixel. For the last of these, the pixel at x = 212, y = 0 is (200, 0, 0) on the screen, while the shifted expectation asks for (0, 200, 0).

In the map test the picture goes through both paths: the graph made at capture, and the graph made again from the kept image after `MapCaptureGraph` is set to -5. The rebuild matters on its own, because it draws from the stored image after the screen has changed. The intermediate `FillScreen(0, 0, 200)` stays, and it still differs from three of the four parts, so an unwanted second capture would still show.

For the screen capture I keep the existing frames and append another one. `UpdateEffects` starts the next frame, the request is set again, and `CaptureScreen(2)` should answer 1 and reuse the same soft image. An image that has already held two pictures is a good place to look for leftovers, and the four parts would reveal any outside the lower left part, which has the (0, 0, 200) of the picture before. The filter test gets a second frame in the same way. Kind 0 must pick the render screen again, and kind 2 must put the new frame on the back screen, which still holds (10, 20, 30) from the frame before, so an unchanged back screen cannot pass by accident.

Nothing outside the tests has to change, and the existing return value, handle count and draw target checks stay as they are. I expect the new checks to hold with the program as it stands, since they only ask for what `CaptureScreen` and `ApplyScreenFilters` are meant to do. That still has to be confirmed by running them. If one fails, it points at a real placement fault in the capture or in the frame copy.

@@ -267,6 +267,37 @@
 }
 int LiveHandles(int type) { return RaZod::HandleManageArray[type].InitializeFlag ? RaZod::HandleManageArray[type].Count : 0; }
 
+// A picture that tells its places apart: four parts of different colours that meet at a third of the width and a
+// quarter of the height, so that it does not match itself when mirrored, shifted or scaled.
+std::array<int, 3> PartColour(int x, int y) {
+    const bool right = x >= ScreenWidth / 3;
+    const bool lower = y >= ScreenHeight / 4;
+    if (lower) return right ? std::array<int, 3>{40, 80, 160} : std::array<int, 3>{0, 0, 200};
+    return right ? std::array<int, 3>{0, 200, 0} : std::array<int, 3>{200, 0, 0};
+}
+// Each box reaches the lower right corner of the screen; the later ones cover the earlier ones.
+void DrawParts() {
+    RaZod::SetDrawingBlendMode(0, 255);
+    for (int y : {0, ScreenHeight / 4})
+        for (int x : {0, ScreenWidth / 3}) {
+            const std::array<int, 3> c = PartColour(x, y);
+            RaZod::DrawBoxShape(x, y, ScreenWidth, ScreenHeight, RaZod::MakeScreenColorCode(c[0], c[1], c[2]), 1);
+        }
+}
+std::string ShowsParts(int graph) {
+    FillScreen(0, 0, 0);
+    RaZod::DrawGraphAt(0, 0, graph, 0);
+    return CompareScreen(PartColour);
+}
+
+TEST_F(EffectDrawing, ThePartsPictureMatchesOnlyInItsPlace) {
+    DrawParts();
+    EXPECT_EQ(CompareScreen(PartColour), "");
+    EXPECT_NE(CompareScreen([](int x, int y) { return PartColour(ScreenWidth - 1 - x, y); }), "");
+    EXPECT_NE(CompareScreen([](int x, int y) { return PartColour(x, ScreenHeight - 1 - y); }), "");
+    EXPECT_NE(CompareScreen([](int x, int y) { return PartColour(x + 1, y); }), "");
+}
+
 TEST_F(EffectDrawing, TwoScreenshotsInOneFrameShareOneCapture) {
     ScreenState s;
     FillScreen(200, 0, 0);
@@ -287,22 +318,28 @@
     EXPECT_EQ(static_cast<int>(s.ScreenCaptureImage), image);
     EXPECT_EQ(s.ScreenCaptureRequest, 0);
     EXPECT_EQ(s.CaptureScreen(2), 0);  // no request, a graph exists
+    s.UpdateEffects();  // one more frame: every part of the picture keeps its place in the reused image
+    DrawParts();
+    s.ScreenCaptureRequest = 1;
+    EXPECT_EQ(s.CaptureScreen(2), 1);
+    EXPECT_EQ(ShowsParts(s.ScreenCaptureGraph), "");
+    EXPECT_EQ(static_cast<int>(s.ScreenCaptureImage), image);
 }
 
 TEST_F(EffectDrawing, TheMapIsCapturedOnceAndGraphsAreRebuilt) {
     ScreenState s;
     const int graphs = LiveHandles(RaZod::HandleType_Graph);
-    FillScreen(0, 200, 0);
+    DrawParts();
     EXPECT_EQ(s.CaptureScreen(1), 1);  // no graph yet
     s.UpdateEffects();
     FillScreen(0, 0, 200);
     EXPECT_EQ(s.CaptureScreen(1), 0);  // kept: nothing asks again
     EXPECT_EQ(s.CaptureScreen(5), 0);
-    EXPECT_EQ(ShowsCapture(s.MapCaptureGraph, {0, 200, 0}), "");
+    EXPECT_EQ(ShowsParts(s.MapCaptureGraph), "");
     s.MapCaptureGraph = -5;  // lost with a graphics reset
     EXPECT_EQ(s.CaptureScreen(99), 0);
     ASSERT_NE(s.MapCaptureGraph, -5);
-    EXPECT_EQ(ShowsCapture(s.MapCaptureGraph, {0, 200, 0}), "");  // made again from the kept image
+    EXPECT_EQ(ShowsParts(s.MapCaptureGraph), "");  // made again from the kept image
     EXPECT_EQ(s.ScreenCaptureGraph, -1);  // no screen capture image: nothing made
     EXPECT_EQ(LiveHandles(RaZod::HandleType_Graph), graphs + 2);
 }
@@ -392,6 +429,12 @@
     s.ApplyScreenFilters(2);  // pass B (nothing set) and the frame onto the back screen
     EXPECT_EQ(RaZod::GetDrawTargetHandle(), RaZod::DrawTarget_BackScreen);
     EXPECT_EQ(CompareScreen([](int, int) { return std::array<int, 3>{10, 20, 30}; }), "");
+    s.ApplyScreenFilters(0);  // the next frame: every part of the picture arrives in its place
+    EXPECT_EQ(RaZod::GetDrawTargetHandle(), made);
+    DrawParts();
+    s.ApplyScreenFilters(2);
+    EXPECT_EQ(RaZod::GetDrawTargetHandle(), RaZod::DrawTarget_BackScreen);
+    EXPECT_EQ(CompareScreen(PartColour), "");
     s.ScreenFilterOn = 0;
     s.ApplyScreenFilters(0);
     EXPECT_EQ(RaZod::GetDrawTargetHandle(), RaZod::DrawTarget_BackScreen);
@@ -401,14 +444,12 @@
     const int images = LiveHandles(RaZod::HandleType_SoftImage);
     {
         ScreenState s;
-        DrawMap({40, 80, 160});
+        DrawParts();
         EXPECT_EQ(s.CaptureScreen(1), 1);
         ASSERT_NE(static_cast<int>(s.MapCaptureImage), -1);
         ASSERT_GE(s.MapCaptureGraph, 0);
         // The graph shows the screen: drawn back over a cleared screen it gives the same picture.
-        DrawMap({0, 0, 0});
-        RaZod::DrawGraphAt(0, 0, s.MapCaptureGraph, 0);
-        EXPECT_EQ(CompareScreen([](int, int) { return std::array<int, 3>{40, 80, 160}; }), "");
+        EXPECT_EQ(ShowsParts(s.MapCaptureGraph), "");
     }  // the record releases its soft image
     EXPECT_EQ(LiveHandles(RaZod::HandleType_SoftImage), images);
 }
